The DAQ tests set up their lists in different ways. One helper builds a single fixed list, while other tests spell out the same command bytes by hand and ignore most of the answers. A refused setup command then shows up later as a wrong DTO count, or the test carries on after the helper has failed. No DAQ test here runs a list with several ODTs, or two lists at once. Please have these tests check each setup answer and stop when building a list fails. Also cover two lists running together on different events, one with two ODTs, in both byte orders.

The DAQ tests all depend on a list that has been configured correctly, yet they reach that state by different routes. `build_daq` asserts on every answer, but it knows only one shape: one list, one ODT, two entries at 0x1000 and 0x1004, event 0. The only thing a caller can vary besides byte order is a string holding the prescaler byte. A test that needs any other shape has to write out the command bytes itself.

Those handwritten sequences are where the checks get lost. In `FdDtosCarryLongOdts` the answers to D6, D5, D4, D3, E2 and E0 are dropped, and so is the answer to the DE command that starts the list. Only the two E1 writes are compared with "ff". The 125 us part of `EventChannelsTickAtTheirCycleInItsUnit` checks E0 and the start, but not the six commands before them. In `DaqPrescalerEventsAndLimits` the commands that prepare the oversized ODT are also sent without a look at what comes back.

Suppose the slave starts refusing ALLOC_ODT_ENTRY. The FD test would then complain about a DTO write, or about a missing 64-byte frame, and the reader would have to work backwards to D3. The check belongs at the command that fails, because that is where the cause is.

There is a second, quieter problem with the existing helper. It uses `ASSERT_EQ`, and a fatal assertion inside a void function returns only from that function. The callers invoke `build_daq` as a plain statement, so after a failed setup they go on to start a list that does not exist and add a row of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered just putting `EXPECT_EQ` around each dropped answer. That would fix the missing checks, but it would leave three copies of the sequence, each with its own hand-encoded addresses and byte order. A new test with two lists would add a longer copy still. Describing the lists as data and letting one function encode them solves both problems, and the description is easier to read than "E1FF1F0020500000".

So `build_daq` takes a vector of list descriptions. Each description holds its ODTs, an event channel and a prescaler, with event 0 and prescaler 1 as defaults because most of these tests use them. An ODT is a vector of address and size pairs. The function allocates all lists first, then the ODTs of each list, then the entries of each ODT, and only afterwards writes entries and sets modes. That keeps the allocation phases in the order the existing sequences already use, which matters once there is more than one list.

The encoded bytes for the existing shapes must not change. For the first FD entry, address 0x5000 with size 32 in little-endian order, the present test sends E1FF200000500000. The new function joins "E1FF", the size as "20", the extension "00" and the address as "00500000", which gives the same packet. For the big-endian event test, address 0x1000 with size 1 still becomes E1FF010000001000. The prescaler case still sends 02 in the E0 command, but the caller now writes the number 2 instead of a hex string.

One sequence stays written out on purpose. The oversized ODT in `DaqPrescalerEventsAndLimits` needs its second E1 write to be refused with "fe2a", while `build_daq` insists that every write succeeds. Teaching the helper to expect an error would complicate it for a single user. I keep those commands and compare the D5, D4, D3 and E2 answers with "ff". That also makes the "fe2a" check more meaningful, because the allocation before it is known to have worked.

The missing coverage is about shape. The tests I am touching each run one list with one ODT, so every sampled DTO carries PID 0. A slave that sent only the first ODT of a list, or that ran every list on the first event, would pass them. The configuration type in `sim/xcp_node.h` holds a vector of ODTs and a first PID per list, so these are real paths in the slave rather than hypothetical ones.

The new test configures channels of 10 ms and 20 ms. List 0 sits on the first channel with two ODTs: one carries seven bytes from 0x1000, which fills an eight-byte DTO, and the other carries two bytes from 0x1007. List 1 sits on the second channel and reads one byte from 0x100B before two bytes from 0x1009, so a slave that ignored the order of the entries would be caught. With memory holding 01 to 0C, the DTOs are 0001020304050607, 010809, and list 1's PID followed by 0c0a0b.

I take the PID of list 1 from the slave's answer when the list is selected, as a master would, rather than fixing it at 2. The test requires it to be at least 2, because PIDs 0 and 1 belong to list 0. This checks that the announced PID is the one used on the bus, and it does not pin down a numbering choice that the protocol leaves to the slave. List 0 should still announce 0, as the single-list tests already expect.

Timing needs some slack. Both lists share the bus, so where the two events coincide a DTO may be pushed back by another frame. The existing cycle test allows 1 ms either side of the 10 ms gap, and I use the same allowance around each list's own cycle. A classic frame of eight bytes takes well under 0.3 ms at 500 kbit/s, so a few queued frames fit. The lists run for about 85 ms, which gives roughly eight cycles of the first event and four of the second, and I accept one more or one fewer.

The test also counts the DTOs it recognises and compares that sum with the total, so a frame with an unexpected PID fails too. Picking DTOs out of the received packets means filtering on a first byte below 0xFC, which the moving-memory test already does in a local loop. I move that filter into a small shared function so both tests use the same definition of a DTO.

The new test runs for both byte orders, because list numbers, event numbers and addresses are all multi-byte fields, and the second list is the first one in these tests with a nonzero list number in those commands. Number 1 is 0100 in one order and 0001 in the other, so a swapped field would address a list that does not exist and be refused during setup. The existing expectations on counts, gaps and payloads stay as they are. The one new check beyond setup in an existing test is that the FD list's start command answers "ff00".

@@ -330,17 +330,54 @@
 
 // ---- DAQ ----------------------------------------------------------------------------------------
 
-// A dynamic DAQ list of two entries on event 0, set up the way a master does.
-void build_daq(Bench& b, bool msb, const std::string& mode_prescaler = "01") {
+// What a master measures: entries gathered into ODTs, ODTs into a list on one event.
+struct DaqEntry {
+    uint32_t address;
+    uint8_t size;
+};
+using Odt = std::vector<DaqEntry>;
+struct DaqSetup {
+    std::vector<Odt> odts;
+    uint16_t event = 0;
+    uint8_t prescaler = 1;
+};
+
+// Two bytes at 0x1000 (the counter, where there is one) and the byte at 0x1004.
+const Odt kCounterAndByte{{0x1000, 2}, {0x1004, 1}};
+
+std::string w8(size_t v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    return hex(&byte, 1);
+}
+
+// Dynamic DAQ lists set up the way a master does: everything is allocated
+// before the first entry is written. Call it in ASSERT_NO_FATAL_FAILURE.
+void build_daq(Bench& b, bool msb, const std::vector<DaqSetup>& lists) {
     auto ask = [&](const std::string& cto) { return b.m.ask(H(cto)); };
+    auto u16 = [&](size_t v) { return w16(static_cast<uint16_t>(v), msb); };
     ASSERT_EQ(ask("D6"), "ff");
-    ASSERT_EQ(ask("D500" + w16(1, msb)), "ff");
-    ASSERT_EQ(ask("D400" + w16(0, msb) + "01"), "ff");
-    ASSERT_EQ(ask("D300" + w16(0, msb) + "0002"), "ff");
-    ASSERT_EQ(ask("E200" + w16(0, msb) + "0000"), "ff");
-    ASSERT_EQ(ask("E1FF0200" + w32(0x1000, msb)), "ff");
-    ASSERT_EQ(ask("E1FF0100" + w32(0x1004, msb)), "ff");
-    ASSERT_EQ(ask("E000" + w16(0, msb) + w16(0, msb) + mode_prescaler + "00"), "ff");
+    ASSERT_EQ(ask("D500" + u16(lists.size())), "ff");
+    for (size_t d = 0; d < lists.size(); ++d)
+        ASSERT_EQ(ask("D400" + u16(d) + w8(lists[d].odts.size())), "ff") << "list " << d;
+    for (size_t d = 0; d < lists.size(); ++d)
+        for (size_t o = 0; o < lists[d].odts.size(); ++o)
+            ASSERT_EQ(ask("D300" + u16(d) + w8(o) + w8(lists[d].odts[o].size())), "ff") << "list " << d << " odt " << o;
+    for (size_t d = 0; d < lists.size(); ++d) {
+        for (size_t o = 0; o < lists[d].odts.size(); ++o) {
+            ASSERT_EQ(ask("E200" + u16(d) + w8(o) + "00"), "ff") << "list " << d << " odt " << o;
+            for (const DaqEntry& e : lists[d].odts[o])
+                ASSERT_EQ(ask("E1FF" + w8(e.size) + "00" + w32(e.address, msb)), "ff") << "list " << d << " odt " << o;
+        }
+        ASSERT_EQ(ask("E000" + u16(d) + u16(lists[d].event) + w8(lists[d].prescaler) + "00"), "ff") << "list " << d;
+    }
+}
+
+// The DTOs among the packets received from index `from` on.
+std::vector<Packet> dtos_since(const Bench& b, size_t from) {
+    std::vector<Packet> out;
+    for (size_t i = from; i < b.m.got.size(); ++i)
+        if (b.m.got[i].data[0] < 0xFC) out.push_back(b.m.got[i]);
+    return out;
 }
 
 TEST(XcpNode, DaqSendsTheListAtTheEventCycleFromMovingMemory) {
@@ -351,7 +388,7 @@
         b.ctl({"mem", "xcp", "write", "0x1000", msb ? "0100" : "0001"});
         b.ctl({"mem", "xcp", "write", "0x1004", "7F"});
         b.m.ask(H("FF00"));
-        build_daq(b, msb);
+        ASSERT_NO_FATAL_FAILURE(build_daq(b, msb, {DaqSetup{{kCounterAndByte}}}));
         EXPECT_EQ(b.m.ask(H("DE02" + w16(0, msb))), "ff00");   // selected, first PID 0
         const size_t before = b.m.got.size();
         EXPECT_EQ(b.m.ask(H("DD01")), "ff");
@@ -362,9 +399,7 @@
         const size_t after = b.m.got.size();
         b.m.run(50000);
         EXPECT_EQ(b.m.got.size(), after);
-        std::vector<Packet> dtos;
-        for (size_t i = before; i < b.m.got.size(); ++i)
-            if (b.m.got[i].data[0] < 0xFC) dtos.push_back(b.m.got[i]);
+        const std::vector<Packet> dtos = dtos_since(b, before);
         ASSERT_GE(dtos.size(), 6u);
         ASSERT_LE(dtos.size(), 8u);
         for (size_t i = 0; i < dtos.size(); ++i) {
@@ -385,7 +420,8 @@
     Bench b;
     b.add({"nopad", "events=5,100"});
     b.m.ask(H("FF00"));
-    build_daq(b, false, "02");   // prescaler 2 on the 5 ms event: one sample per 10 ms
+    // Prescaler 2 on the 5 ms event: one sample per 10 ms.
+    ASSERT_NO_FATAL_FAILURE(build_daq(b, false, {DaqSetup{{kCounterAndByte}, 0, 2}}));
     EXPECT_EQ(b.m.ask(H("DE010000")), "ff00");   // start directly
     const size_t before = b.m.got.size();
     b.m.run(100000);
@@ -401,10 +437,10 @@
     EXPECT_EQ(b.m.ask(H("D500" "0100")), "fe11");
     // An ODT beyond MAX_DTO: 8 + 1 bytes.
     EXPECT_EQ(b.m.ask(H("D6")), "ff");
-    b.m.ask(H("D5000100"));
-    b.m.ask(H("D400000001"));
-    b.m.ask(H("D30000000002"));
-    b.m.ask(H("E20000000000"));
+    EXPECT_EQ(b.m.ask(H("D5000100")), "ff");
+    EXPECT_EQ(b.m.ask(H("D400000001")), "ff");
+    EXPECT_EQ(b.m.ask(H("D30000000002")), "ff");
+    EXPECT_EQ(b.m.ask(H("E20000000000")), "ff");
     EXPECT_EQ(b.m.ask(H("E1FF040000100000")), "ff");
     EXPECT_EQ(b.m.ask(H("E1FF040000100000")), "fe2a");
     // FREE_DAQ stops everything: the old list sends nothing more.
@@ -432,13 +468,7 @@
     for (const Case& c : cases) EXPECT_EQ(b.m.ask(H(std::string("D700") + c.event)), c.answer) << c.event;
 
     // A list on the 125 us event sends eight DTOs per millisecond.
-    b.m.ask(H("D6"));
-    b.m.ask(H("D5000001"));
-    b.m.ask(H("D400000001"));
-    b.m.ask(H("D3000000" "0001"));
-    b.m.ask(H("E2000000" "0000"));
-    b.m.ask(H("E1FF0100" "00001000"));
-    EXPECT_EQ(b.m.ask(H("E0000000" "0000" "0100")), "ff");
+    ASSERT_NO_FATAL_FAILURE(build_daq(b, true, {DaqSetup{{Odt{{0x1000, 1}}}}}));
     EXPECT_EQ(b.m.ask(H("DE010000")), "ff00");
     const uint64_t before = b.node().dtos;
     b.m.run(10000);
@@ -446,21 +476,75 @@
     EXPECT_LE(b.node().dtos - before, 82u);
 }
 
+TEST(XcpNode, TwoListsSendTheirOdtsAtTheirOwnEvents) {
+    for (bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "msb" : "lsb");
+        Bench b;
+        b.add({"nopad", msb ? "msb" : "lsb", "events=10,20"});
+        b.ctl({"mem", "xcp", "write", "0x1000", "0102030405060708090A0B0C"});
+        b.m.ask(H("FF00"));
+        // List 0: a full DTO and a short one at 10 ms. List 1: one ODT at
+        // 20 ms, its entries not in address order.
+        const std::vector<DaqSetup> lists{DaqSetup{{Odt{{0x1000, 4}, {0x1004, 3}}, Odt{{0x1007, 2}}}, 0},
+                                          DaqSetup{{Odt{{0x100B, 1}, {0x1009, 2}}}, 1}};
+        ASSERT_NO_FATAL_FAILURE(build_daq(b, msb, lists));
+
+        // Selecting a list names its first PID.
+        EXPECT_EQ(b.m.ask(H("DE02" + w16(0, msb))), "ff00");
+        const std::vector<Bytes> selected = b.m.exchange(H("DE02" + w16(1, msb)));
+        ASSERT_EQ(selected.size(), 1u);
+        ASSERT_EQ(selected[0].size(), 2u);
+        ASSERT_EQ(selected[0][0], 0xFF);
+        const uint8_t second = selected[0][1];
+        ASSERT_GE(second, 2);   // 0 and 1 are list 0's
+
+        const size_t before = b.m.got.size();
+        EXPECT_EQ(b.m.ask(H("DD01")), "ff");
+        b.m.run(65000);   // with the 20 ms of ask: 85 ms
+        EXPECT_EQ(b.m.ask(H("DD00")), "ff");
+        const std::vector<Packet> dtos = dtos_since(b, before);
+        struct Case {
+            uint8_t pid;
+            const char* data;
+            int64_t cycle_us;
+            size_t cycles;   // give or take one
+        } cases[] = {
+            {0, "01020304050607", 10000, 8},
+            {1, "0809", 10000, 8},
+            {second, "0c0a0b", 20000, 4},
+        };
+        size_t known = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("pid " + w8(c.pid));
+            size_t n = 0;
+            int64_t last = 0;
+            for (const Packet& p : dtos) {
+                if (p.data[0] != c.pid) continue;
+                EXPECT_EQ(X(p.data), w8(c.pid) + c.data);
+                if (n) {
+                    EXPECT_GE(p.end - last, c.cycle_us - 1000);
+                    EXPECT_LE(p.end - last, c.cycle_us + 1000);
+                }
+                last = p.end;
+                ++n;
+            }
+            EXPECT_GE(n + 1, c.cycles);
+            EXPECT_LE(n, c.cycles + 1);
+            known += n;
+        }
+        EXPECT_EQ(known, dtos.size());   // no other PID
+    }
+}
+
 TEST(XcpNode, FdDtosCarryLongOdts) {
     Bench b;
     b.add({"nopad", "brs", "max_cto=64", "max_dto=64", "events=10"});
     b.m.fd = true;
     b.ctl({"mem", "xcp", "write", "0x5000", std::string(128, 'A')});
     b.m.ask(H("FF00"));
-    b.m.ask(H("D6"));
-    b.m.ask(H("D5000100"));
-    b.m.ask(H("D400000001"));
-    b.m.ask(H("D30000000002"));
-    b.m.ask(H("E20000000000"));
-    EXPECT_EQ(b.m.ask(H("E1FF200000500000")), "ff");
-    EXPECT_EQ(b.m.ask(H("E1FF1F0020500000")), "ff");   // 1 + 32 + 31 = 64
-    b.m.ask(H("E000000000000100"));
-    b.m.ask(H("DE010000"));
+    // 1 + 32 + 31 = 64
+    ASSERT_NO_FATAL_FAILURE(build_daq(b, false, {DaqSetup{{Odt{{0x5000, 32}, {0x5020, 31}}}}}));
+    EXPECT_EQ(b.m.ask(H("DE010000")), "ff00");
     b.m.run(15000);
     ASSERT_FALSE(b.m.got.empty());
     const Packet& dto = b.m.got.back();
